The watched-coast test checks exposure when side 0 watches a ship of side 1, but not the report to the watching side. Cover the reverse direction, a ship on its own side's coast, and exposure ending once the watch is gone, so a one-sided regression is caught.

WatchedCoastExposesAndContactFollowsLastSearchRange sets defmap[40][41] to 1, so side 0 watches the hex of ship 52, and expects up[13][52] to be 1 after updateExposure. It also checks the contact marks up[37] of ships 51 and 53. The declaration of updateExposure promises more: a ship on a coast watched by the enemy is reported to that enemy. The present case checks no report, so a version that set up[13] and skipped the report would still pass it. Its only watch value is 1, so a test of the wrong bit for side 1 would pass there as well.

I add the report checks to the existing case, because its setup already has what they need. Ship 52 must have an entry in side 0's list. Ship 53 is neither watched nor within the search range, so findReport must give -1 for it. The other direction gets its own case with side 1 as the phase side, because mixing both directions into one setup would make a failure harder to read.

In the new case defmap[10][10] is 2, the bit of side 1, under ship 0, and defmap[10][11] is 1, the bit of side 0, under side 0's own ship 1. After one call, up[13][0] must be 1 and side 1 must have a report about ship 0, while up[13][1] stays 0 and ship 1 has no report. If updateExposure took any nonzero defmap value as a watch, the present case would still give 1 for ship 52, but the new case would give 1 instead of 0 for ship 1.

The case then clears defmap[10][10] and calls updateExposure again. Exposure wears off by the weather value, so I set the weather to 1 explicitly, and the exposure of 1 must drop to 0. I leave the report kind unchecked: NEWS_IN_ZONE and NEWS_EXPOSED both sound plausible for a watched ship, and the declaration does not say which one applies. These are test cases only, so the game's behaviour does not change.

@@ -86,6 +86,24 @@
   }
 }
 
+// A ship is exposed and reported by the enemy's watch, not by its own side's; once the
+// watch is gone the exposure wears off by the weather.
+TEST_F(GameFlowTest, OnlyTheEnemysWatchExposesAndReportsAShip) {
+  load();
+  gs.weather = 1;
+  gs.defmap[10][10] = 2;  // watched by side 1, where ship 0 stands
+  gs.defmap[10][11] = 1;  // watched by side 0, where its own ship 1 stands
+  gs.phaseSide = 1;
+  updateExposure(gs);
+  EXPECT_EQ(gs.up[13][0], 1);
+  EXPECT_GE(findReport(gs, 1, 0), 0);
+  EXPECT_EQ(gs.up[13][1], 0);
+  EXPECT_EQ(findReport(gs, 1, 1), -1);
+  gs.defmap[10][10] = 0;
+  updateExposure(gs);
+  EXPECT_EQ(gs.up[13][0], 0);
+}
+
 TEST_F(GameFlowTest, WatchedCoastExposesAndContactFollowsLastSearchRange) {
   load();
   gs.defmap[40][41] = 1;  // watched by side 0, where ship 52 stands
@@ -97,6 +115,8 @@
   EXPECT_EQ(gs.up[13][51], 0);
   EXPECT_EQ(gs.up[37][51], 1);
   EXPECT_EQ(gs.up[37][53], 0);  // beyond the range
+  EXPECT_GE(findReport(gs, 0, 52), 0);   // the watching side is told
+  EXPECT_EQ(findReport(gs, 0, 53), -1);  // neither watched nor in range
 }
 
 TEST(Weather, NeverJumpsBetweenClearAndStorm) {
